The tests never gather media from just one clip whose video and audio tracks play the same file. Add coverage that such a clip lists its file once, and that looking up that file's references finds both tracks and the other clip using it, without bringing in other files.

`PUGetMediaFilesFromClips` promises each media file once, and the case that strains this promise most directly is a clip that plays one file on its video track and again on its audio track. The neighbouring tests approach it from other sides. One ends with a list of `b.mov`, `a.mov` and `d.mov` after a second gathering, and the next starts from `Still`, which yields no list at all. `ReferencesOfOneFile` takes its file from the second video item of `Seq`, so the single-file lookup is exercised there with a file found through a sequence, not through a clip with two tracks.

I add one test for the gathering and one for the references, both starting from `Clip A`. I considered extending `ReferencesOfOneFile` with a second file, but a failure there would not say whether the sequence or the two-track clip went wrong. Separate tests with descriptive names make that clear. The second test also compares `PUFindClipsReferencingFiles` on a one-element list with `PUFindClipsReferencingFile` on the record itself, because both should give the same answer for the same file.

For the gathering, the input `Clip A` must give exactly `{"a.mov"}`. A regression that appended one entry per item would give `a.mov` twice, and the new comparison would reject it. For the references, the expected list has a single `a.mov` entry, where `Clip A` holds `V1.1` and `A1.1` and `Multi` holds `V1.1`. This pins three things: both tracks share one clip entry, a clip outside the selection is still found because it plays the file, and `b.mov` and `d.mov` do not appear since nobody asked for them.

The program itself needs no change, because these expectations follow from what the functions already promise. The existing tests keep their checks as they are. The file record comes from `FileOfItem`, which lends it, so the new test asserts that it is not null and does not release it. The lists are owned by `QVRef` and go away with the test, which matters because the fixture expects no live host block at the end.

@@ -30,6 +30,12 @@
   ASSERT_EQ(PUGetMediaFilesFromClips(Item("Footage"), &files), 0);
   EXPECT_EQ(files, first);
   EXPECT_EQ(FileNames(files), (Strings{"b.mov", "a.mov", "d.mov"}));
+}
+
+TEST_F(MediaFiles, AClipPlayingOneFileOnBothTracksListsItOnce) {
+  QVRef<QVDictInt> files;
+  ASSERT_EQ(PUGetMediaFilesFromClips(Item("Clip A"), files.out()), 0);
+  EXPECT_EQ(FileNames(files.get()), (Strings{"a.mov"}));
 }
 
 TEST_F(MediaFiles, SelectionWithoutUsableMediaMakesNoList) {
@@ -117,6 +123,22 @@
   EXPECT_EQ(ReadReferences(references.get()), expected);
 }
 
+// Clip A plays a.mov on both tracks; Multi plays it too, though only Clip A is selected.
+TEST_F(MediaFiles, ReferencesOfAFileOnBothTracksOfAClip) {
+  const std::vector<FileEntry> expected = {
+      {"a.mov", {{"Clip A", {"V1.1", "A1.1"}}, {"Multi", {"V1.1"}}}}};
+  QVRef<QVDictInt> files;
+  ASSERT_EQ(PUGetMediaFilesFromClips(Item("Clip A"), files.out()), 0);
+  QVRef<QVDictInt> references;
+  ASSERT_EQ(PUFindClipsReferencingFiles(files.get(), references.out(), 13), 0);
+  EXPECT_EQ(ReadReferences(references.get()), expected);
+  // Asked for by its record alone, the file has the same references.
+  QVFileRec* file = FileOfItem(Item("Clip A"), kQVTrackVideo, 1, 1);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(PUFindClipsReferencingFile(file, references.out(), 13), 0);
+  EXPECT_EQ(ReadReferences(references.get()), expected);
+}
+
 TEST_F(MediaFiles, ReferencesOfOneFile) {
   QVFileRec* file = FileOfItem(Item("Seq"), kQVTrackVideo, 1, 2);
   ASSERT_NE(file, nullptr);
